When udisks2 resolves the card's device path to several objects, we take the first one it names, even though the caller has already told us which device number it expects. If the first object is a different device, the user may be asked for a password, only for the descriptor to be rejected afterwards. When there are several candidates, please open the one that udisks2 reports under the expected device number. If none can be identified that way, keep using the first. A path that resolves to a single object should behave exactly as it does today, with no extra bus traffic.

The manager's `ResolveDevice` method answers with an array of object paths, not with a single path. `resolveDevice` enters that array, reads one element and returns it, and the comment there says outright that only the first element is used. Anything after the first path is dropped without a look, so the choice between several candidates is left to the order in which udisks2 happens to list them.

That order tells us nothing about which object is the card. The caller knows more than the path: `openThroughUdisks` is handed a `dev_t` as well, and its contract is that the descriptor is accepted only when it is that block device. So a wrong first object cannot lead to writing to the wrong disk. What it does lead to is a failure that comes late, after `OpenDevice` has been called and possibly after a person has typed a password, although the right object was in the same reply.

The cause is that the expected number never reaches `resolveDevice`, which receives only the bus and the path. I therefore pass `device` in as a third parameter. The card code already supplies both the name and the number when it calls `openThroughUdisks`, so the public signature stays as it is and only the internal call gains an argument.

To compare candidates I need the number that udisks2 holds for each one. Its block interface has a `DeviceNumber` property, an unsigned 64-bit value, which the standard `org.freedesktop.DBus.Properties` interface returns through `Get`. A small helper, `deviceNumberOf`, makes that call with `newCall` and reads a variant holding a `t`. It returns an empty optional if the message cannot be built, the call fails or the variant holds some other type. Guessing from the last component of the object path would avoid the call, but it would rest on a naming convention instead of the property meant for this. Calling `OpenDevice` on one candidate after another would be worse, since each attempt could raise its own authorization question.

Take a reply that lists `/org/freedesktop/UDisks2/block_devices/sda` and then `/org/freedesktop/UDisks2/block_devices/sdb`, with numbers 2048 and 2064 (major 8, minors 0 and 16), while the caller expects 2064. The present lines read the first path, see a positive result and return the `sda` object, whose descriptor has the wrong number and is refused. With the new lines both paths are collected, 2048 does not equal 2064, 2064 does, and the `sdb` object is returned. If the caller expects 2048 instead, the first lookup matches and the second is never made.

When the reply has just one path, I ask for no property at all. There is nothing to choose between, and an extra round trip would only add a new way to be slow. For a reply with only `sdb`, both versions return `sdb` after the same single call. An empty array still gives "udisks2 does not know it", because the loop ends on the first read that does not return a positive result and leaves the list empty. An array that cannot be entered ends in the same message, as it does now.

If several objects are named and none reports the expected number, I fall back to the first. Turning that into an error here is tempting, but an unreadable property is not proof that the object is wrong, and a service that does not answer `Get` should not lose an open that works today. The check on the descriptor itself remains the real safeguard, so this selection is only a preference about which object to try. An object whose number cannot be read is simply passed over while the others are still compared.

Lifetimes need a little care. The strings that `sd_bus_message_read` yields for `o` point into the reply message. I keep them as plain pointers in a vector, which is safe because `reply` is a local owner that lives until `resolveDevice` returns, and the property calls get reply messages of their own. The chosen path is copied into a `std::string` before the function ends. Each property call uses the default sd-bus timeout, as the `ResolveDevice` call does, so an unresponsive service can delay the choice by at most one such timeout per candidate.

The comparison itself is between the optional 64-bit number and a `dev_t`, and an empty optional never equals a value, so a failed lookup cannot match by accident, not even for number zero. The helper needs `<optional>` and the list needs `<vector>`, and I include both directly. The overview at the top of the file and the comment above `resolveDevice` both describe the choice of object, so they have to mention the device number too.

A test against a fake udisks2 service on a private bus should pin down four replies: two objects with the match second, two objects whose property cannot be read, a single object, and an empty array. The first should lead to `OpenDevice` on the second object, the next to `OpenDevice` on the first. The single object should cause no `Get` call, and the empty array should still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Opens a card's block device through udisks2 on the system bus, calling sd-bus functions through
  * the loaded libsystemd. openThroughUdisks first loads libsystemd and connects to the system bus.
- * It then asks the udisks2 manager which object stands for the device path, and calls OpenDevice
+ * It then asks the udisks2 manager which object stands for the device path, prefers the one with
+ * the expected device number when the manager names several, and calls OpenDevice
  * on that object. When the refusal says authorization can be obtained, it starts a polkit agent in
  * this terminal once and asks again. The descriptor in the reply is duplicated and kept only if
  * fstat shows it is the expected block device.
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "helpers.h"
 #include "libsystemd.h"
@@ -93,8 +96,31 @@
     return Message(raw);
 }
 
-// The udisks2 object of the block device at path.
-Parsed<std::string> resolveDevice(sd_bus* bus, const std::string& path) {
+// The device number that udisks2 reports for a block object; nullopt when it cannot be read.
+std::optional<std::uint64_t> deviceNumberOf(sd_bus* bus, const char* object) {
+    int result = 0;
+    const Message call = newCall(bus, object, "org.freedesktop.DBus.Properties", "Get", &result);
+    if (result >= 0) {
+        result = sd().sd_bus_message_append(call.get(), "ss", "org.freedesktop.UDisks2.Block",
+                                            "DeviceNumber");
+    }
+    if (result < 0) {
+        return std::nullopt;
+    }
+    BusError error;
+    sd_bus_message* rawReply = nullptr;
+    result = sd().sd_bus_call(bus, call.get(), 0, error.get(), &rawReply);
+    const Message reply(rawReply);
+    std::uint64_t number = 0;
+    if (result < 0 || sd().sd_bus_message_read(reply.get(), "v", "t", &number) <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The udisks2 object of the block device at path. When udisks2 names several, the one with the
+// number `device` is preferred.
+Parsed<std::string> resolveDevice(sd_bus* bus, const std::string& path, dev_t device) {
     using Result = Parsed<std::string>;
     int result = 0;
     Message call =
@@ -123,17 +149,31 @@
         }
         return Result::failure("udisks2 did not find it: " + error.text(result));
     }
-    const char* object = nullptr;
-    // The reply is an array of object paths, and only its first element is used. A read that
-    // returns 0 means the array is empty, which is reported as an unknown device.
+    // The reply is an array of object paths. The pointers read from it stay valid as long as the
+    // reply does. A read that returns 0 means the end of the array; an empty array is reported as
+    // an unknown device.
+    std::vector<const char*> objects;
     result = sd().sd_bus_message_enter_container(reply.get(), 'a', "o");
-    if (result >= 0) {
+    while (result > 0) {
+        const char* object = nullptr;
         result = sd().sd_bus_message_read(reply.get(), "o", &object);
-    }
-    if (result <= 0 || object == nullptr) {
+        if (result > 0 && object != nullptr) {
+            objects.push_back(object);
+        }
+    }
+    if (objects.empty()) {
         return Result::failure("udisks2 does not know it");
     }
-    return Result::success(std::string(object));
+    // A single object needs no further question.
+    if (objects.size() > 1) {
+        for (const char* object : objects) {
+            if (deviceNumberOf(bus, object) == device) {
+                return Result::success(std::string(object));
+            }
+        }
+    }
+    // With no match the first is tried; its descriptor is still checked before it is used.
+    return Result::success(std::string(objects.front()));
 }
 
 // OpenDevice on the object: "r" to read; "rw" and O_EXCL to write, which udisks2 takes only
@@ -209,7 +249,7 @@
             "the system bus, through which udisks2 is asked, cannot be reached: " +
             errorText(-opened));
     }
-    const auto object = resolveDevice(bus.get(), devicePath);
+    const auto object = resolveDevice(bus.get(), devicePath, device);
     if (!object) {
         return Result::failure(object.error);
     }
